If the network connection drops while an advert is on screen, the event that ends the advert is ignored and the game stays silent after the player returns to it. An advert's end should give the sound back whether or not the network is reachable at that moment. Rewards, reloads and the other reactions to advert events should still wait for a reachable network, as they do today.

The event handler asks `networkReachable()` before it looks at the event text, and returns at once when the answer is false. That makes sense for reactions that load something or grant a reward, but the same return also covers the three events that call `unmute()`: `HIDDENINTER`, `VIDEOSTOPPED` and any text containing `REWARDAPPROVEDINFO`. Giving the sound back is purely local and needs no connection. An advert that is already playing can easily outlast the connection, so an end event can arrive offline and be dropped.

Take a listener volume of 0.8 and a `DISPLAYEDINTER` that arrives while the network is reachable. The handler calls `mute()`, and the listener goes to 0. If the connection then drops and `HIDDENINTER` arrives, the present handler returns before its `unmute()` line, so the volume stays at 0 until some later end event happens to arrive online. With the new order, `HIDDENINTER` reaches `unmute()` first and the volume goes back to 0.8; only then does the reachability check end the call.

I move only the end of an advert ahead of the check. Removing the check altogether would also let offline messages grant rewards, preload interstitials and spend reload attempts on `LOADFAILED`, and none of that is wanted. I also leave `DISPLAYEDINTER` and `VIDEOBEGAN` behind the check, because the lasting harm comes from a mute that is never undone. An end event whose start was ignored should be harmless, since the component keeps a `muted_` flag and `unmute()` probably does nothing when that flag is not set.

The handler now needs the reward test in two places: once to recognise the end of an advert and once to pay. I give that test a small helper, so that both places match the same text, and a second helper names the three end events together. The separate `unmute()` calls in the reward branch and after the display events then become redundant and go away. Online behaviour stays the same: a reward message with fewer than two separators still restores the volume before it is turned away with the error line, because `unmute()` now runs even earlier. The display events are compared as whole strings, so no single message can both start and end an advert.

A test should start an advert with the network reachable and the volume at 0.8, make the reachability probe answer false, send each of the three end events in turn, and expect 0.8 again each time. For a complete offline reward message, such as one with two separators, it should also check that the volume returns while nothing is granted and no new video is requested. An offline `LOADFAILED` should leave `count` unchanged. `setReachability` on the app services already lets a test control that answer, so nothing outside this file has to change.

@@ -29,6 +29,16 @@
 };
 
 sb::AdNetworks* networks(sb::World& w) { return w.service<sb::AdNetworks>(); }
+
+// A reward message holds its fields beside this name, so the name is searched for rather than
+// compared with the whole text.
+bool isReward(const std::string& ev) { return ev.find("REWARDAPPROVEDINFO") != std::string::npos; }
+
+// The events that give the sound back: an interstitial was hidden, a video stopped, or a video
+// was watched far enough to be rewarded.
+bool endsAdvert(const std::string& ev) {
+    return ev == "HIDDENINTER" || ev == "VIDEOSTOPPED" || isReward(ev);
+}
 
 }  // namespace
 
@@ -72,14 +82,18 @@
 
 void Lovin_Vo::onAppLovinEventReceived(const std::string& ev) {
     sb::World& w = world();
+    // The connection can drop while an advert is on screen. Its end still has to give the sound
+    // back, so this comes before the network is asked about; otherwise the game would stay silent.
+    if (endsAdvert(ev)) unmute();
+    // The rest (loading, granting, counting failures, muting for a new advert) is left alone
+    // while offline.
     if (!sb::AppServices::of(w).networkReachable()) return;
     sb::AdNetworks* n = networks(w);
     sb::AppLovinNetwork* a = n ? n->applovin : nullptr;
     // Any message in the menu scene used to reset the count, so a video that never filled
     // was reloaded without end; the count now only resets when a video loads.
     if (ev == "LOADEDREWARDED") count = 0;
-    if (ev.find("REWARDAPPROVEDINFO") != std::string::npos) {
-        unmute();
+    if (isReward(ev)) {
         // Three fields need two separators. The volume is already restored when a short message is
         // turned away here.
         if (std::count(ev.begin(), ev.end(), '|') < 2) {
@@ -93,7 +107,6 @@
         if (a) a->preloadInterstitial();
         mute();
     }
-    if (ev == "HIDDENINTER" || ev == "VIDEOSTOPPED") unmute();
     if (ev == "LOADFAILED") {
         // Failures 1 to 100 each reload and raise count to 100; failure 101 logs and makes it 101,
         // and later ones do nothing until a video loads.
